After a search, the batch finder hides the browse panel, and the list of found files says nothing about which folder or file pattern it came from. A search that is cancelled, or that ends because the list is full, leaves a partial list that looks just like a complete one. A preparer can then press Select All and miss clients without noticing. The found-files panel should state the pattern and the folder while the search runs and after it ends. It should also say when files may be missing because the search was cancelled or the list filled up.

When a search starts, `search` hides `m_browsePanel` and shows `m_foundPanel`. What the found panel offers is a heading with the label and `m_count`, and the list under it. The folder and the pattern that define the search live in `m_openFolder` and `m_pattern`, and the panel repeats neither of them. The preparer has to remember what was searched.

The more serious gap is the ending. The comment above `m_found->addItems(result.found)` already says that the list holds only part of the tree when the search was stopped. `FolderSearch` reports this in `stopped`, but the lines that fill the list and set the count make no use of that field. `filled` does get a message, but a message is gone once it is dismissed, and the list stays on the screen afterwards.

Take a search for `*.D18` in `/clients` that is cancelled after three files were found. Under the present lines the panel shows the count 3 and three paths, exactly as it does when the whole tree holds three files. Under the new lines the panel also reads `Search stopped: files matching "*.D18" in /clients and the folders below it may be missing.` If the same search runs to its end, the line reads `Searched for "*.D18" in /clients and the folders below it.` The count is 3 in both cases, so only the new line tells them apart.

I put this in a line of its own between the heading and the list, and I leave `m_count` as a bare number. Appending a remark to the count would need less layout, but `lblCount` is a plain number today, and tests or other code may well read it that way. A message box for a cancelled search is the other obvious choice. It would interrupt someone who has just pressed Cancel on purpose, and it would vanish before the list is used, which is the moment the information matters.

There are four situations to tell apart: running, complete, stopped and full. I give them a small enum in the anonymous namespace, one function that turns a `FolderSearch` into an ending, and one that builds the text. A result with `stopped` set counts as stopped even if `filled` were set too, because either ending means that files may be missing. Keeping the wording in one function also keeps the four sentences consistent with each other.

The label has to be reached from `search` and `resetSearch`, and the natural way would be another member next to `m_count`. That needs a change to the class declaration, and I want this to stay within the implementation. The label therefore gets an object name, as the other widgets here do, and a helper looks it up with `findChild` in the found panel. The lookup happens twice per search and once per reset, so its cost does not matter. The name is a single constant used both for creating the label and for finding it, so the two cannot drift apart.

Folder names and patterns are text from outside, which affects two details. `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText`, and a folder name that looks like markup is shown literally. A folder name may also contain something like `%1`. Chained `arg` calls could substitute into the text that was just inserted, so I use the form of `arg` that takes both strings at once. The pattern stands in quotation marks, so an empty pattern is still recognisable as empty.

The running text is set before the found panel is shown, so the panel never appears with an empty or outdated line. The final text is set right after the count and before the check of `result.filled`. By the time the preparer is told about a full list, the panel behind that message already carries the lasting version of the same fact. Reset empties the line together with the list and the count, so the panel's state returns to what it was before the search.

A long path needs some care with width. The label wraps its text, so a long sentence takes a second row where it can break. A path without a good breaking point can still ask for a wide label, and I accept that, because a shortened path could hide the very folder the preparer wants to check. The separators go through `QDir::toNativeSeparators`, so the folder looks the way the platform writes it.

A test should run a search to its end on a small tree and check that `lblSearchScope` contains the pattern and the folder and does not speak of missing files. A second test should cancel during the search and expect the stopped wording, with the count still a plain number. After a reset the line should be empty. The full case needs 32767 entries by default, so it is probably too costly to test through the window.

@@ -3,6 +3,8 @@
  * `importMode`. The browse panel shows the open folder, its subfolders and the files matching the
  * pattern. Search swaps it for a panel listing matches in the whole folder tree, and the Search
  * button turns into Reset; `searched()` reads that button text to know which list is current.
+ * A line above the found list names the pattern and folder searched and says when the search ended
+ * early, so that a partial list is not taken for a complete one.
  * Clicking a file loads it into the session for a preview line. Import hides the finder, asks for
  * a destination through a `FolderBrowser` and imports the selected files there. Print sets
  * `BatchRun` and emits `printRequested`.
@@ -57,6 +59,49 @@
     box->setPlainText(text);
     box->setFixedHeight(96);
     return box;
+}
+
+// Object name of the line above the found list, by which `showSearchScope` finds it.
+constexpr char SearchScopeName[] = "lblSearchScope";
+
+// Where the search behind the found list stands.
+enum class SearchState { Running, Complete, Stopped, Full };
+
+// How a finished search ended. Stopped and Full both leave a partial list.
+SearchState endOfSearch(const FolderSearch &result)
+{
+    if (result.stopped)
+        return SearchState::Stopped;
+    return result.filled ? SearchState::Full : SearchState::Complete;
+}
+
+// The line above the found list: what was searched, and whether files may be missing.
+QString searchScopeText(SearchState state, const QString &pattern, const QString &folder)
+{
+    QString text;
+    switch (state) {
+    case SearchState::Running:
+        text = QStringLiteral("Searching for \"%1\" in %2 and the folders below it...");
+        break;
+    case SearchState::Complete:
+        text = QStringLiteral("Searched for \"%1\" in %2 and the folders below it.");
+        break;
+    case SearchState::Stopped:
+        text = QStringLiteral("Search stopped: files matching \"%1\" in %2 and the folders below it may be missing.");
+        break;
+    case SearchState::Full:
+        text = QStringLiteral("List full: files matching \"%1\" in %2 and the folders below it may be missing.");
+        break;
+    }
+    // Both at once, so a "%1" in a pattern or folder name is not replaced in turn.
+    return text.arg(pattern, QDir::toNativeSeparators(folder));
+}
+
+// Puts `text` in the line above the found list.
+void showSearchScope(const QWidget *foundPanel, const QString &text)
+{
+    if (auto *scope = foundPanel->findChild<QLabel *>(QLatin1String(SearchScopeName)))
+        scope->setText(text);
 }
 
 } // namespace
@@ -230,6 +275,11 @@
     auto *column = new QVBoxLayout(m_foundPanel);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(heading);
+    // Plain text, so a folder name is not read as markup. Each search sets the text.
+    auto *scope = named(new QLabel(m_foundPanel), SearchScopeName);
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    column->addWidget(scope);
     column->addWidget(m_found, 1);
     connect(
         m_found, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { previewFile(item->text(), true); });
@@ -369,6 +419,7 @@
     }
 
     m_browsePanel->hide();
+    showSearchScope(m_foundPanel, searchScopeText(SearchState::Running, m_pattern->text(), m_openFolder));
     m_foundPanel->show();
     setSearching(true);
     refreshFileList();
@@ -383,6 +434,8 @@
     // Filled after the search returns, with only part of the tree when it was stopped.
     m_found->addItems(result.found);
     m_count->setText(QString::number(m_found->count()));
+    // Stays beside the list, so a partial one can be told from a complete one.
+    showSearchScope(m_foundPanel, searchScopeText(endOfSearch(result), m_pattern->text(), m_openFolder));
     m_session.prompter.setBusy(false);
     // `filled` reports that the found list reached its limit, and the preparer is told.
     if (result.filled)
@@ -398,6 +451,7 @@
 {
     m_found->clear();
     m_count->setText(QStringLiteral("0"));
+    showSearchScope(m_foundPanel, QString());
     // Stops any search still running.
     m_stopRequested = true;
     m_foundPanel->hide();
